parseRecordTimeStamp accepts the date and time that a spreadsheet writes back into a records file, but only on the 24-hour clock. A spreadsheet set to a 12-hour clock writes "2026/12/9 9:28 PM", and that stamp is rejected, so the record has no valid race time although the text is unambiguous. Please accept AM or PM, in any letter case, after the time and at least one blank, with or without seconds, and store the matching 24-hour time. Hours outside 1 to 12 with a marker must fail. Stamps without a marker must read as they do today.

parseRecordTimeStamp allows only one thing after the minutes of a spreadsheet stamp: a ':' and two digits. If any text is left after the minutes, the present condition demands readChar for ':' and then readNumber for the seconds, and it returns false when either fails. After that, the check pos != text.size() rejects whatever is still left. A 12-hour marker therefore fails in both layouts, directly after the minutes or after the seconds.

This matters because the caller in records/RecordLines.cpp sets timeValid from this return value. A records file that somebody opens and saves in a spreadsheet with a 12-hour display format probably comes back with such stamps, and those records then lose their race time. The marker leaves no doubt about the hour, so I see no reason to refuse the text.

Take "2026/12/9 9:28 PM". Today the position stands on the blank after 28, readChar finds no ':', and the function returns false. With the new code, the seconds stay 0, the remaining text " PM" goes to applyDayHalf, and the hour becomes 9 % 12 + 12, so the result is 2026-12-09 21:28:00. For "2026/12/9 12:05:07 am", today's code reads the seconds as 7 and then fails on the leftover " am". The new code computes 12 % 12 + 0 and gives 00:05:07 of the same day.

The optional seconds and the optional marker have to be separate steps. If I kept the present condition and added the marker as an alternative inside it, I would have to handle the marker twice, once without seconds and once after them. Instead, the seconds are read only when a ':' follows the minutes, and everything after that goes to one helper. The helper accepts an empty rest or a complete marker and nothing else, so it also takes over the job of the pos != text.size() check. A stray "x" after the minutes still fails, because readChar leaves it in place and the helper refuses it.

I considered stripping the marker from the end of the text before any parsing. That would need a second pass over the text, and the hour could be converted only after the main parse anyway. Reading forward fits the way this function already moves pos. For the comparison I use equalsIgnoringAsciiCase from core/TextFields.h, which the file already includes, so "PM", "pm" and "Pm" count as the same marker without a case rule of my own.

The edge cases are mostly about the hour. Noon and midnight are the classic mistake: 12 AM must be hour 0 and 12 PM must be hour 12, and the remainder by 12 handles both without a special branch. An hour of 0 or of 13 and more contradicts a marker, so "21:28 PM" fails instead of being silently accepted as 21:28. I require at least one blank before the marker, which matches how the function already separates the date from the hour. A trailing blank with no marker stays invalid, as it is now, and so does a blank after the marker.

A stamp without a marker keeps its result, because applyDayHalf returns true for an empty rest before it touches the hour. The range check still runs last, so 2026-2-30 with a valid marker is rejected, and *out is still written only after every check passes. The comment on isInRange says that the hour comes from digits only, so it has to mention the conversion, whose result lies in 0..23. The comment at the top of the file needs the new form as well. The declaration's comment in core/TimeStamp.h lists only 24-hour examples and should be brought up to date separately.

A test should pin 12:05 AM, 12:05 PM, 1:05 PM and 11:59 PM, with and without seconds, and one lowercase marker. It should reject "0:05 AM", "13:05 PM", "10:05PM", "10:05 P" and "10:05 PM x", and check that *out is untouched after each rejection. It should also include "2026-12-09 09:28 PM", because that text has 19 characters, the same length as the fixed form that is tried first.

@@ -3,9 +3,9 @@
  * file-name time stamps, and parses three text forms of them. Serial seconds are a day count from
  * daysFromCivil times 86400 plus the time of day, and civilFromDays inverts it. floorDiv keeps
  * both correct before 1970. parseTimeStamp reads only the fixed 19-character form.
- * parseRecordTimeStamp tries that form first and then a looser spreadsheet form, and parseDate
- * reads typed dates after toHalfWidth. All three check ranges with isInRange and write *out only
- * on success.
+ * parseRecordTimeStamp tries that form first and then a looser spreadsheet form, in which the hour
+ * may be on the 12-hour clock with AM or PM after the time. parseDate reads typed dates after
+ * toHalfWidth. All three check ranges with isInRange and write *out only on success.
  */
 #include "core/TimeStamp.h"
 
@@ -78,7 +78,7 @@
 }
 
 // Hour, minute and second have no lower bound here because the readers build them from digits
-// only, so they are never negative.
+// only, and applyDayHalf moves an hour only within 0..23, so they are never negative.
 bool isInRange(const LocalTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 &&
            t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 &&
@@ -178,6 +178,25 @@
     return true;
 }
 
+// rest is all that follows the time in a spreadsheet stamp: nothing on the 24-hour clock, or
+// blanks and then AM or PM in any letter case on the 12-hour clock. With a marker *hour becomes
+// the hour of the 24-hour day; without one it stays. Any other rest fails.
+bool applyDayHalf(std::string_view rest, int* hour) {
+    if (rest.empty()) return true;
+    // At least one blank must separate the time from the marker.
+    std::size_t blanks = 0;
+    while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
+    if (blanks == 0) return false;
+    const std::string_view marker = rest.substr(blanks);
+    const bool afternoon = equalsIgnoringAsciiCase(marker, "PM");
+    if (!afternoon && !equalsIgnoringAsciiCase(marker, "AM")) return false;
+    // The 12-hour clock has no hour 0 and none after 12, so "21:28 PM" contradicts itself.
+    if (*hour < 1 || *hour > 12) return false;
+    // 12 counts as 0 in both halves: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    *hour = *hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // A year of four digits, a month and a day of one or two, the same separator
 // ('-' or '/') twice; *pos moves past them.
 bool readDate(std::string_view text, std::size_t* pos, LocalTime* t) {
@@ -205,12 +224,12 @@
     if (!readNumber(text, &pos, 1, 2, &t.hour) || !readChar(text, &pos, ':') ||
         !readNumber(text, &pos, 2, 2, &t.minute))
         return false;
-    // Seconds may only close the text. Anything after the minutes must be ':' and two digits.
+    // Seconds are optional, but a ':' after the minutes must bring two digits.
     // "2026/12/9 10:05" ends after 05 and keeps second 0.
-    if (pos < text.size() && (!readChar(text, &pos, ':') || !readNumber(text, &pos, 2, 2, &t.second)))
-        return false;
-    // Trailing text or an out-of-range field such as 2026-2-30 rejects the whole stamp.
-    if (pos != text.size() || !isInRange(t)) return false;
+    if (readChar(text, &pos, ':') && !readNumber(text, &pos, 2, 2, &t.second)) return false;
+    // Only a 12-hour marker may follow: "2026/12/9 9:28 PM" is 21:28:00. Other trailing text or an
+    // out-of-range field such as 2026-2-30 rejects the whole stamp.
+    if (!applyDayHalf(text.substr(pos), &t.hour) || !isInRange(t)) return false;
     *out = t;
     return true;
 }
